The data pane below the tabs always takes its share of the window. The user can drag the divider, but neither pane can be dragged to nothing, so a page that needs height never gets all of it. Let the user hide the data pane and bring it back, with a button labelled "Data pane" beside the tabs and with F9. The window still opens with the pane shown.

CreatePages puts the tabs and moData into one vertical splitter, starts them at 356 and 221 pixels, and then calls setChildrenCollapsible(false). That call keeps the user from losing a pane by accident, but it also means that dragging can shrink the data pane only to its minimum height. Charts and the Receiver page with its sky plot are pages where the extra height is worth having, and today they cannot get it.

The smallest step would be to make the children collapsible. I decide against it, because a pane dragged to nothing leaves only a thin handle as a hint of how to get it back, and the same setting would let the tabs themselves disappear. An explicit switch keeps the guard against accidents and makes hiding deliberate. The switch cannot sit on the pane, since it would vanish with it, so I make it the corner widget of pcZEPOMonitor, where it stays in reach whichever tab is current. A checkable QToolButton shows the pane's state by itself, and it needs no new member in the window, because its toggled signal can drive setVisible on the pane directly.

QSplitter handles the heights: it gives a hidden child's space to the other children and reinstates it when the child is shown again. Starting from 356 and 221, a drag towards the bottom today stops at the pane's minimum height. With the button, one click unchecks it, toggled(false) hides moData, and the tabs get its 221 pixels as well as their own 356, plus the handle's few. A second click, or F9, brings the pane back at the height it had. The comment about dragging stays true, because only dragging is restricted.

Two details of order matter. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the text, so F9 has to be set after the text or it would be lost. The button is also checked before the connection is made, so the initial state sends nothing to the pane, and the window opens with the pane shown. The choice is not kept between runs. The button takes some width from the tab bar, so in a narrow window the bar probably starts scrolling a little earlier. I still have to check that no page already uses F9, since an ambiguous shortcut would not toggle the button.

The pane is only hidden, so whatever writes to moData can go on doing so, and the text is there when it returns. A test should find btnDataPane and expect it checked, with moData not hidden. It should then click the button and expect moData hidden while pcZEPOMonitor is not, append a line meanwhile, and click again to find the pane shown with that line in it. A further check should press F9 in the active window and wait for the same change.

@@ -26,9 +26,32 @@
 #include "window/pages/UbxProtocolPage.h"
 #include "window/parts/ReceiverFeed.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// Adds a button at the right end of the tabs that shows and hides the pane below them. It stays
+// in reach whichever tab is current, also while the pane is hidden.
+void AddPaneToggle(QTabWidget* pages, QPlainTextEdit* pane) {
+    auto* toggle = new QToolButton(pages);
+    toggle->setObjectName("btnDataPane");
+    toggle->setText("Data pane");
+    // setText replaces the shortcut by the text's mnemonic, so the key is set after it.
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    toggle->setToolTip("Show or hide the data pane (F9)");
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    // The pane starts shown; checked before the connection is made, the button leaves it alone.
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QToolButton::toggled, pane, &QWidget::setVisible);
+    pages->setCornerWidget(toggle, Qt::TopRightCorner);
+}
+
+} // namespace
 
 void TMainForm::CreatePages() {
     // Tabs are added in display order. ComPort, NMEA PUBX and Record take pcZEPOMonitor as their
@@ -132,6 +155,9 @@
     // neither pane can be dragged to nothing.
     splitter->setSizes({356, 221});
     splitter->setChildrenCollapsible(false);
+    // The data pane is hidden by its button instead. The splitter gives its height to the tabs
+    // and restores it when the pane is shown again.
+    AddPaneToggle(pcZEPOMonitor, moData);
     setCentralWidget(splitter);
 }
 
